The two loops that terminate jobs, one at moments within a state and one from exec on, each spell out the same steps: send SIGTERM, wait for the end, check that the job did not hang. Both also return figures that they have already checked or printed and that the tests do not use. Write those steps once and drop the returned figures, so that the loops are easier to read. Keep the checks and printed lines as they are.

Both `terminate` and `terminateFromExecOn` contain the same three statements: `runner.sendSignal(SIGTERM)`, `runner.finish()` bound to `job`, and `EXPECT_FALSE(job.timedOut)`. What differs is the timing before the signal and the checks after it. Written twice, the common part hides that difference, and a later change to how a job is ended would have to be made in both places.

The return values are a second burden. `terminate` returns `slowest`, although it has already compared it with `kSoon * slowness()` and printed it. `terminateFromExecOn` returns an `Outcomes`, a struct whose two counters otherwise serve only its own `printf`. That struct also sits between the comment about the start of main and the function that the comment explains. The tests probably call both functions only for their checks. Making them `void` lets the compiler confirm this, because a caller that used a result would no longer build.

I put the common steps into `stop`, which takes the runner by pointer, as the test support code does for arguments that a function changes, and returns the `JobResult`. `finish()` returns a reference to a result that the runner holds, so passing it on is safe as long as the runner lives, and in both loops the runner is a local variable of the same iteration. I leave the status check out of `stop`: after an early signal, `job.signal == SIGTERM` is a legitimate outcome in `terminateFromExecOn`, whereas `terminate` always wants status 1. Merging the two loops entirely would need parameters for the timing and the checks, which would be harder to read than two short loops. The counters become two local integers.

Take a job in `terminateFromExecOn` that SIGTERM ends while libraries are loading. Today `outcomes.bySignal` goes from 0 to 1, and if it is the only job, the line reads "1 ended by the signal, 0 by status 1". With local counters `bySignal` goes from 0 to 1 and the line is identical. Take a job that hangs instead and is killed when the time is up: `timedOut` is true and `exitStatus` is -1. Today the hang check fails, the job counts under `byStatus`, and the status check fails as well. Afterwards the same two checks fail in the same order. If a state is never reached, `terminate` still leaves right after "never got there", now with a plain `return`.

One difference is noticeable: a hang is reported at the line of the check inside `stop`, whichever loop it came from. The `SCOPED_TRACE` in `terminateFromExecOn` still names the moment, since the trace also covers functions called within its scope, and `terminate` probably has a trace of its own. No new test is needed, because the existing termination tests run both loops and should pass unchanged. What they have to keep pinning down is that no job hangs, that a job ended by the signal has written nothing, and that any other job ends with status 1.

@@ -88,8 +88,16 @@
   EXPECT_GE(job.output.size(), pageEnds(state.whole)[begun - 2]) << "a finished page is lost";
 }
 
-// Returns the seconds that the slowest took.
-double terminate(int jobs) {
+// Sends SIGTERM and serves the job until it ends, which it must do by itself. The result lives as
+// long as the runner.
+const JobResult& stop(JobRunner* runner) {
+  runner->sendSignal(SIGTERM);
+  const JobResult& job = runner->finish();
+  EXPECT_FALSE(job.timedOut);
+  return job;
+}
+
+void terminate(int jobs) {
   const std::vector<State> states = everyState();
   std::mt19937 dice(7);
   double slowest = 0;
@@ -100,12 +108,10 @@
     JobRunner runner(state.plan);
     if (!runner.runUntilMessage(state.begins)) {
       ADD_FAILURE() << "never got there";
-      return slowest;
+      return;
     }
     runner.runFor(moment * slowness());
-    runner.sendSignal(SIGTERM);
-    const JobResult& job = runner.finish();
-    EXPECT_FALSE(job.timedOut);
+    const JobResult& job = stop(&runner);
     EXPECT_EQ(job.exitStatus, 1) << "signal " << job.signal;
     EXPECT_EQ(countOf(job.messages, "jobEnd"), 0u);
     expectItsBeginning(state, job);
@@ -115,38 +121,30 @@
   EXPECT_LT(slowest, kSoon * slowness());
   testing::Test::RecordProperty("slowest", std::to_string(slowest));
   std::printf("the slowest of %d ended after %.1f ms\n", jobs, slowest * 1000);
-  return slowest;
 }
 
 // Until the first statement of main has run, while libraries are loaded, the signal itself ends the
 // process; from there on the status is 1. Nothing else may happen, and no job is half begun.
-struct Outcomes {
+void terminateFromExecOn(int jobs, double lastMoment) {
   int bySignal = 0;
   int byStatus = 0;
-};
-
-Outcomes terminateFromExecOn(int jobs, double lastMoment) {
-  Outcomes outcomes;
   for (int i = 0; i < jobs; ++i) {
     const double moment = lastMoment * i / jobs;
     SCOPED_TRACE("after " + std::to_string(moment * 1000) + " ms");
     JobRunner runner(endless({kSmallPage}));
     std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-    runner.sendSignal(SIGTERM);
-    const JobResult& job = runner.finish();
-    EXPECT_FALSE(job.timedOut);
+    const JobResult& job = stop(&runner);
     if (job.signal == SIGTERM) {
-      ++outcomes.bySignal;
+      ++bySignal;
       EXPECT_EQ(job.messages, "");
       EXPECT_EQ(job.output, "");
     } else {
-      ++outcomes.byStatus;
+      ++byStatus;
       EXPECT_EQ(job.exitStatus, 1) << "signal " << job.signal;
     }
     if (testing::Test::HasFailure()) break;
   }
-  std::printf("%d ended by the signal, %d by status 1\n", outcomes.bySignal, outcomes.byStatus);
-  return outcomes;
+  std::printf("%d ended by the signal, %d by status 1\n", bySignal, byStatus);
 }
 
 constexpr double kStartSeconds = 0.03;  // loading takes about half of it
